ValidateRect ignores a rectangle that covers only part of the pending update. A window that has just redrawn a full-width band at the top, or a full-height one at a side, is still asked to repaint that band. When what remains pending is still a plain rectangle, the update should shrink to it, so windows do not draw the same pixels twice. Other partial validations should keep their present effect.

The pending update of a window is one rectangle, `invalidRect`, together with the flags `invalid` and `eraseNeeded`. ValidateRect has a single test: a null rectangle, or one that contains `invalidRect` on all four sides, clears both flags. Any other rectangle falls through to `return TRUE` with nothing changed, so the caller is told the call succeeded although the area it has already drawn stays pending. The queue picks windows for painting by their `invalid` flag, so a later WM_PAINT probably covers that area again.

Subtracting one rectangle from another does not generally give a rectangle, which explains the all-or-nothing rule. There is a useful exception, though. If the validated rectangle spans the region across its full width and reaches its top or bottom edge, the remainder is exactly one rectangle, and the same holds for full height and the left or right edge. I want to handle just those cases. Keeping a list of rectangles would be exact for every shape, but Invalidate and everything that reads `invalidRect` rely on a single rectangle, and that is far too much change for this gain. A corner, or a band through the middle, must therefore leave the region alone, because shrinking it would drop pixels that still need painting.

Take (10, 10, 50, 50) as pending. Validating (0, 0, 60, 30) does nothing today, because 30 is less than the bottom edge of 50. With the new rule the width is spanned and the top edge is reached, so `top` moves to 30 and (10, 30, 50, 50) remains. Validating (0, 0, 40, 40) spans neither direction, so the region stays as it is, and (0, 0, 60, 60) still clears everything.

The trimming must run only while `invalid` is set, since `invalidRect` keeps old numbers after a validation. It also has to cope with rectangles that miss the region or are inverted, so each edge moves through `std::max` or `std::min` and can only move inwards. Validating (0, 0, 60, 5) against the region above gives a top of max(10, 5), which is 10. The full-cover test comes first, so a trimmed region that had an area keeps one, and the empty region that Invalidate records for an empty client area is not altered. The erase request stays set, because the remainder still needs its background. Whether BeginPaint limits that erase to the pending rectangle still has to be checked, but the same question already arises for any partial InvalidateRect that asks for an erase.

Callers will notice a smaller paint rectangle after such a call, while the return value is the same. Tests should pin down a band at each of the four edges, a corner and a middle band that change nothing, a band that misses the region, and a call with no update pending. It is also worth checking that a new invalidation after a trim merges with the reduced rectangle and not with the earlier one.

@@ -265,6 +265,27 @@
     w.invalid = true;
     // An erase request sticks: a later call without erase does not cancel it.
     w.eraseNeeded = w.eraseNeeded || erase;
+}
+
+// Takes a validated band off the pending update region. The region stays one rectangle, so this
+// works only when the band spans it fully in one direction and reaches one of its edges in the
+// other. A corner or a band through the middle leaves the region as it is. The caller has already
+// dealt with a rectangle that covers the whole region.
+static void TrimUpdateRegion(Window& w, const RECT& valid) {
+    RECT& r = w.invalidRect;
+    // std::max and std::min let an edge move inwards only, so a band that misses the region, or an
+    // inverted one, changes nothing.
+    if (valid.left <= r.left && valid.right >= r.right) {
+        if (valid.top <= r.top)
+            r.top = std::max(r.top, valid.bottom);
+        else if (valid.bottom >= r.bottom)
+            r.bottom = std::min(r.bottom, valid.top);
+    } else if (valid.top <= r.top && valid.bottom >= r.bottom) {
+        if (valid.left <= r.left)
+            r.left = std::max(r.left, valid.right);
+        else if (valid.right >= r.right)
+            r.right = std::min(r.right, valid.left);
+    }
 }
 
 // Sends the framebuffer to the host, limited to the dirty part if one is given. With a
@@ -945,13 +966,18 @@
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = GetWindow(hwnd);
     if (!w) return FALSE;
-    // The update region is one rectangle: validating part of it validates it when it covers it.
+    // The update region is one rectangle: a rectangle that covers it clears the update, and one
+    // that covers a band along an edge shrinks it.
     if (!rect || (rect->left <= w->invalidRect.left && rect->top <= w->invalidRect.top &&
                   rect->right >= w->invalidRect.right && rect->bottom >= w->invalidRect.bottom)) {
         // With (10, 10, 50, 50) pending, validating (0, 0, 40, 40) changes nothing, while (0, 0,
         // 60, 60) clears the update and its erase request.
         w->invalid = false;
         w->eraseNeeded = false;
+    } else if (w->invalid) {
+        // With the same region pending, validating (0, 0, 60, 30) leaves (10, 30, 50, 50). The
+        // erase request stays, since the rest still needs its background.
+        TrimUpdateRegion(*w, *rect);
     }
     return TRUE;
 }
